The time limits for starting, awaiting and stopping the test servers are fixed numbers. Under valgrind or a sanitizer, a healthy server can exceed them, so it is reported as not listening, or it is killed in the middle of an orderly shutdown. Let whoever runs the tests stretch these limits with one environment variable, SERVEURS_DE_TEST_FACTEUR, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are. Any other value is ignored with a warning. A wait without a limit must remain one.

Three functions here wait for a server, and each of them gives up after a fixed time. AttendrePort builds its QDeadlineTimer with 60000 ms, Demarrer passes 10000 to waitForStarted, and Arreter waits delaiMs after terminate() and another 5000 ms after kill(). These values suit a native run. Under valgrind or a sanitizer the same server may need several times longer, and nothing outside the source can tell these functions to be more patient.

The consequences are worse than a slow test. If AttendrePort runs out of time, it returns false, and the caller concludes that the server is unusable although it was only late. If waitForStarted runs out of time in Demarrer, its result is ignored and the process is still in the Starting state. The loop in AttendrePort requires QProcess::Running, so it then ends at once without trying a single connection. If the delay in Arreter runs out, the server is killed while it may still be writing its data. The MariaDB helper already asks for 30000 ms there instead of the default of 10000, which suggests that an orderly shutdown can take a while even at normal speed.

I considered simply raising the constants. That would penalise ordinary runs, because a server that hangs without listening would hold a test for much longer than a minute on every machine. It would also be a guess, since the slowdown depends on the tool and on the machine. A further parameter on each function would not help much either: every helper that starts a server would have to obtain the value from somewhere and pass it along. The person who launches the tests is the one who knows that they run slowly, so the environment is the right place for the setting.

I prefer one factor to one variable per limit. The cause, a uniformly slower process, affects the start, the first connection and the shutdown alike. A factor also keeps the proportions that callers have chosen, such as the longer shutdown for MariaDB, whereas an absolute value would flatten them. The helper delaiEtire takes a limit in milliseconds and returns it multiplied, and the four waits that can give up pass through it. The waitForFinished(50) inside the polling loop stays as it is, because it is the pause between two connection attempts and not a limit.

With SERVEURS_DE_TEST_FACTEUR=4, AttendrePort waits up to 240000 ms where it waits 60000 today, and Demarrer allows 40000 ms where it allows 10000. A call to Arreter with 30000 gives the server 120000 ms before kill(), and the wait after kill() goes from 5000 to 20000 ms. With the variable unset, the factor is 1 and the four limits keep their present values. A larger factor does not slow down a healthy run, because each of these waits returns as soon as the event it waits for occurs.

A value such as 1.5, 0 or "fast" needs a decision. Ignoring it silently would leave someone puzzled over why the limits have not moved, and aborting would be excessive for a convenience setting. So facteurDelai prints a warning that names the variable, the accepted range and the value received, and then returns 1. An empty value counts as unset and gives no warning, since build scripts often export a variable without content. The same wrong value can be reported several times in one run, because the variable is read at each use.

I accept that repetition in order to keep the functions stateless, as the comment at the top of the file promises. A factor cached in a static variable would break that promise, and it would prevent a test from changing the variable between two cases. Reading the environment costs nothing noticeable next to starting or stopping a process.

The multiplication needs some care. QProcess treats a timeout of -1 as a wait without a limit, so a caller may pass -1 as delaiMs, and multiplying it by 4 would give -4, which has no such documented meaning. For this reason delaiEtire returns zero and negative values untouched. A very large delaiMs could overflow an int once multiplied, so the product is computed as qint64 and capped at the largest int. The upper bound of 100 on the factor mainly catches typing mistakes: it already turns the minute into 100 minutes.

One limit lies outside these functions. The tests probably run under Qt Test, whose watchdog stops a test function after five minutes by default. With a factor of 5 or more, the wait for the port alone can reach that limit, so QTEST_FUNCTION_TIMEOUT would have to be raised as well. I leave that to whoever chooses the factor.

A test should set the variable with qputenv and restore it afterwards. The useful case is a child that ignores SIGTERM: with a factor of 3, Arreter called with 300 must not return before about 900 ms, and the process must be finished when it does return. The child has to signal that its trap is in place before Arreter is called, otherwise SIGTERM may end it early. A second case should set 1.5, expect the warning and check that the same child is killed after about 300 ms.

@@ -2,14 +2,19 @@
  * Gives the test servers their common life cycle on the loopback address: pick a port, launch the
  * program, poll until it accepts a connection, and stop it. The functions keep no state of their
  * own; the caller's QProcess carries it from Demarrer to AttendrePort and Arreter.
+ *
+ * The environment variable SERVEURS_DE_TEST_FACTEUR, a whole number from 1 to 100, multiplies the
+ * time limits of these three functions, for a run under valgrind or a sanitizer.
  */
 #include "tests/support/ServeursDeTest.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <csignal>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -24,6 +29,37 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+constexpr const char* VariableFacteur = "SERVEURS_DE_TEST_FACTEUR";
+// High enough for the slowest tools; beyond it, the value is more likely a typing mistake.
+constexpr int FacteurMax = 100;
+
+// What the environment asks the time limits to be multiplied by: 1 when the variable is unset or
+// empty, and also, after a warning, when its value is not a whole number from 1 to FacteurMax.
+// It is read at each use, so that a test can change it between two servers.
+int facteurDelai()
+{
+    if (qEnvironmentVariableIsEmpty(VariableFacteur))
+        return 1;
+    bool entier = false;
+    const int facteur = qEnvironmentVariableIntValue(VariableFacteur, &entier);
+    if (!entier || facteur < 1 || facteur > FacteurMax) {
+        qWarning("%s is ignored: expected a whole number from 1 to %d, got \"%s\"",
+                 VariableFacteur, FacteurMax, qgetenv(VariableFacteur).constData());
+        return 1;
+    }
+    return facteur;
+}
+
+// A time limit in milliseconds, stretched by the factor of the environment.
+int delaiEtire(int ms)
+{
+    // For QProcess, -1 means no limit at all: it must not become another number.
+    if (ms <= 0)
+        return ms;
+    const qint64 etire = static_cast<qint64>(ms) * facteurDelai();
+    return static_cast<int>(qMin<qint64>(etire, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -47,7 +83,9 @@
 
 bool ServeursDeTest::AttendrePort(int port, QProcess& serveur)
 {
-    QDeadlineTimer limite(60000);
+    // Only the whole wait is stretched; the pause between two tries stays short, so that a
+    // server is noticed as soon as it listens.
+    QDeadlineTimer limite(delaiEtire(60000));
     // A program that failed to start is not Running, so the wait ends at once with false.
     while (!limite.hasExpired() && serveur.state() == QProcess::Running) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,7 +112,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
     processus.start(programme, arguments);
-    processus.waitForStarted(10000);
+    // Past this limit the process is still Starting, and AttendrePort would give up at once.
+    processus.waitForStarted(delaiEtire(10000));
 }
 
 void ServeursDeTest::Arreter(QProcess& processus, int delaiMs)
@@ -82,9 +121,10 @@
     if (processus.state() == QProcess::NotRunning)
         return;
     processus.terminate();
-    if (!processus.waitForFinished(delaiMs)) {
+    // A slowed-down server also needs longer to write its data and end by itself.
+    if (!processus.waitForFinished(delaiEtire(delaiMs))) {
         processus.kill();
-        processus.waitForFinished(5000);
+        processus.waitForFinished(delaiEtire(5000));
     }
 }
 
